The curve can tell an editor which vectors a tangent lock or a weight lock asks for before anything is changed, through adjustForWeightLock, adjustForAngleLock and adjustTangent. The tangent editing tests only exercise the edits themselves, so a wrong preview would go unnoticed while the edit stayed right. Please cover these three calls on weighted curves with concrete vectors for both sides, including backwards vectors, bad input and vectors without a direction. Also check that free weights or an unweighted curve leave a vector alone, that editTangent stores what adjustTangent answers, and that asking works on locked channels and changes no key.

The lock tests check what editTangent leaves on the key. In LockedTangentsStayCollinearAtTheirOwnLengths, the out side goes to (0.4, 1.2), and the in side must then be collinear with it, point the same way and keep its weight. Nothing in that test asks the curve beforehand which vectors it is going to store.

TparamCurve offers exactly that question in three const members. adjustForWeightLock rescales a vector to the side's present display length, adjustForAngleLock gives the other side's collinear vector, and adjustTangent joins the two. An editor that draws a handle while the mouse moves would probably use them, so a preview that disagrees with the later edit would show as a jump on release.

The cause of the gap is that these members are reached only indirectly, if at all. editTangent is documented as dragging to the vector as adjustTangent takes it, but a test of the result cannot tell whether the public question gives the same answer. I want direct cases for each member, and then a case that compares the answer with the edit.

I prefer literal expected vectors to a recomputation of the scaling inside the tests. A test that repeats the formula can repeat its mistake. So I need a key whose handles have easy display lengths, and scales that differ between time and value, because equal scales would hide a scale applied to the wrong axis or not undone.

At a time scale of 2 and a value scale of 0.5, an in tangent of (0.15, 0.8) appears as (0.3, 0.4), which has length 0.5. An out tangent of (0.3, 1.6) appears as (0.6, 0.8), which has length 1. The two lengths differ on purpose. If the weight lock measured the opposite side, or the angle lock measured the dragged side, every expected vector would be wrong by a factor of two.

The handles are written straight on the key, and the key's types are fixed. With a computed type such as spline, a recomputation around the edit could replace the vectors I set, and the test would then depend on the tangent rules instead of the locks. I also keep the x components of the vectors that the edits store below 1, so the handles stay modest for keys one second apart.

Take the vector (0.8, 2.4) as an example. It appears as (1.6, 1.2), with length 2, so at display length 1 it becomes (0.4, 1.2). With locked weights, the out side must therefore answer (0.4, 1.2) and the in side (0.2, 0.6). For the angle lock the lengths change places: dragging the in side gives an out vector of (0.4, 1.2), and dragging the out side gives an in vector of (0.2, 0.6). Today no check would fail if either call returned something else.

One table of directions can serve both calls. It holds a rising vector, a falling one, a horizontal one and one that points backwards in time. The header says a backwards tangent is taken with x = 0, so (-1, 2) must become vertical, which is (0, 2) at display length 1. The falling vector makes sure the sign of y survives the rescaling.

The weight lock has two situations in which it must do nothing: free weights on a weighted curve, and locked weights on an unweighted curve. Both must return (0.8, 2.4) unchanged. I compare these exactly, because a vector that is left alone has no rounding to excuse. The rescaled vectors use kStoredTolerance, which is wide enough for single precision and for the snapping of small stored components.

adjustTangent needs the four combinations of the two locks, on both sides. For (0.8, -2.4), locked weights bring the dragged side to its own length, and free weights leave it at display length 2. Locked tangents turn the other side to the same direction at its own length, and free tangents leave the other side at its present vector. After these checks, the same input goes to editTangent, and both stored sides must match the answer. I keep this comparison to weighted curves, because an unweighted span stores only a direction and would not hold the answered length.

The refusals follow the header: an index past the end, a zero or negative scale, a NaN or infinite component, and a vanishing vector. I lock both tangents and weights for these, so that the zero vector really has a length to keep and no direction to keep it along. I check only the return values. The header promises untouched outputs for setTangentAngle and its siblings, but it makes no such promise here, and a test should not invent one.

A locked channel is the case where the question and the edit must differ. LockedCurvesRefuseWholly already shows that editTangent and preserveTangentLock refuse under the masks 16, 32 and 248. The question is const and its documented reasons for refusal do not include a locked channel, so it should still answer true there. The snapshot comparison at the end of that loop then also covers the question. The direct tests of the weight lock and the angle lock compare snapshots for the same reason.

I also want the comparison in LockedTangentsStayCollinearAtTheirOwnLengths, since that curve has computed spline tangents rather than fixed ones. There the out vector (0.4, 1.2) is kept because the weights are free, and the in vector is whatever the spline's length gives. I ask adjustTangent before the edit and compare both stored sides afterwards. The existing checks on direction, weight and type stay, because they state the property itself without relying on the answer.

An alternative would be to add the question to every existing lock test and write no separate cases. That would prove agreement only: if the question and the edit share one faulty calculation, they agree and are both wrong. Fixed vectors guard against the shared fault, and the comparison guards against the two paths drifting apart, so I want both. No production code has to change for this, and the opening comments should mention the new subject.

@@ -1,5 +1,6 @@
 // Editing single tangents: locks, setting and dragging, angle and weight,
-// and the edits that keep tangent and weight locks.
+// the vectors that tangent and weight locks ask for, and the edits that keep
+// those locks.
 
 #include "support/curveBuilders.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Tests tangent editing on a three-key curve built by curveOf: key locks, setting and dragging one
-// tangent, handle weights and angles, and edits that keep tangent or weight locks. Most tests take
+// tangent, handle weights and angles, the vectors that locks ask for before an edit, and edits
+// that keep tangent or weight locks. Most tests take
 // a bitsOf snapshot before an edit and compare it afterwards, so a refused edit must leave every
 // tangent, stored type and flag exactly as it was. Channels are locked through setLockedParams
 // masks. Undo tests run an edit between beginParamCurveMod and endParamCurveMod on a
@@ -98,6 +100,40 @@
     curve->keyframe(1)->setWeightsLocked(false);
     curve->setCurveFlag(TparamCurve::kStaticBit, false);
     return curve;
+}
+
+// The display scales at which the handles of handleCurve have round lengths.
+constexpr float kTimeScale = 2.0f;
+constexpr float kValueScale = 0.5f;
+constexpr double kInLength = 0.5;
+constexpr double kOutLength = 1.0;
+
+// curveOf with fixed tangents of known display length on key 1, and the locks asked for.
+std::unique_ptr<TparamCurve> handleCurve(bool weighted, bool tangentsLocked, bool weightsLocked)
+{
+    auto curve = curveOf(weighted, kTangentFixed);
+    Tkeyframe* key = curve->keyframe(1);
+    key->setTanIn(0.15f, 0.8f);  // displayed as (0.3, 0.4)
+    key->setTanOut(0.3f, 1.6f);  // displayed as (0.6, 0.8)
+    key->setTangentsLocked(tangentsLocked);
+    key->setWeightsLocked(weightsLocked);
+    return curve;
+}
+
+// A vector, and the vector of display length 1 in its direction at the scales above.
+struct TdirectionCase {
+    float fX, fY;
+    double fUnitX, fUnitY;
+};
+constexpr TdirectionCase kDirectionCases[] = {{0.8f, 2.4f, 0.4, 1.2},
+                                              {0.8f, -2.4f, 0.4, -1.2},
+                                              {3.0f, 0.0f, 0.5, 0.0},
+                                              {-1.0f, 2.0f, 0.0, 2.0}};  // backwards in time: vertical
+
+void expectVector(float x, float y, double wantedX, double wantedY)
+{
+    EXPECT_NEAR(x, wantedX, kStoredTolerance);
+    EXPECT_NEAR(y, wantedY, kStoredTolerance);
 }
 
 // A helper that lets referenced curves change.
@@ -542,6 +578,97 @@
     EXPECT_EQ(y, 7.0f);
 }
 
+TEST(LockAdjustment, LockedWeightsRescaleToTheSidesOwnLength)
+{
+    auto locked = handleCurve(true, false, true);
+    auto const before = bitsOf(*locked);
+    for (bool in : {true, false}) {
+        double const length = in ? kInLength : kOutLength;
+        for (TdirectionCase const& c : kDirectionCases) {
+            SCOPED_TRACE(testing::Message() << (in ? "in " : "out ") << c.fX << ' ' << c.fY);
+            float x = c.fX, y = c.fY;
+            EXPECT_TRUE(locked->adjustForWeightLock(1, in, x, y, kTimeScale, kValueScale));
+            expectVector(x, y, length * c.fUnitX, length * c.fUnitY);
+        }
+    }
+    EXPECT_EQ(bitsOf(*locked), before) << "asking changes no key";
+    // Free weights on a weighted curve, then locked weights on an unweighted one: no length to keep.
+    for (bool weighted : {true, false}) {
+        auto curve = handleCurve(weighted, false, !weighted);
+        float x = 0.8f, y = 2.4f;
+        EXPECT_TRUE(curve->adjustForWeightLock(1, false, x, y, kTimeScale, kValueScale)) << weighted;
+        EXPECT_EQ(x, 0.8f) << weighted;
+        EXPECT_EQ(y, 2.4f) << weighted;
+    }
+}
+
+TEST(LockAdjustment, LockedTangentsTurnTheOtherSideAtItsOwnLength)
+{
+    auto curve = handleCurve(true, true, false);
+    auto const before = bitsOf(*curve);
+    for (bool in : {true, false}) {
+        // The length is that of the side that is not dragged.
+        double const length = in ? kOutLength : kInLength;
+        for (TdirectionCase const& c : kDirectionCases) {
+            SCOPED_TRACE(testing::Message() << (in ? "in " : "out ") << c.fX << ' ' << c.fY);
+            float otherX = 0, otherY = 0;
+            EXPECT_TRUE(curve->adjustForAngleLock(1, in, c.fX, c.fY, otherX, otherY, kTimeScale, kValueScale));
+            expectVector(otherX, otherY, length * c.fUnitX, length * c.fUnitY);
+        }
+    }
+    EXPECT_EQ(bitsOf(*curve), before) << "asking changes no key";
+}
+
+TEST(LockAdjustment, EditingStoresWhatAdjustingAnswers)
+{
+    // Bit 0 picks the in side, bit 1 locks the tangents, bit 2 locks the weights.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        bool const in = (bits & 1) != 0, tangentsLocked = (bits & 2) != 0, weightsLocked = (bits & 4) != 0;
+        auto curve = handleCurve(true, tangentsLocked, weightsLocked);
+        float wasX = 0, wasY = 0, x = 0.8f, y = -2.4f, otherX = 0, otherY = 0;
+        side(*curve, 1, !in, wasX, wasY);
+        ASSERT_TRUE(curve->adjustTangent(1, in, x, y, otherX, otherY, kTimeScale, kValueScale));
+        // (0.8, -2.4) itself has display length 2.
+        double const length = !weightsLocked ? 2.0 : in ? kInLength : kOutLength;
+        expectVector(x, y, length * 0.4, length * -1.2);
+        double const otherLength = in ? kOutLength : kInLength;
+        expectVector(otherX, otherY, tangentsLocked ? otherLength * 0.4 : wasX,
+                     tangentsLocked ? otherLength * -1.2 : wasY);
+
+        ASSERT_TRUE(curve->editTangent(1, 0.8f, -2.4f, in, kTimeScale, kValueScale));
+        float storedX = 0, storedY = 0;
+        side(*curve, 1, in, storedX, storedY);
+        expectVector(storedX, storedY, x, y);
+        side(*curve, 1, !in, storedX, storedY);
+        expectVector(storedX, storedY, otherX, otherY);
+    }
+}
+
+TEST(LockAdjustment, BadInputAndVanishingVectorsAreRefused)
+{
+    struct Tcase {
+        char const* fName;
+        unsigned fIndex;
+        float fX, fY, fXScale, fYScale;
+    };
+    Tcase const cases[] = {
+        {"index past the end", 3, 1.0f, 1.0f, 1.0f, 1.0f}, {"zero time scale", 1, 1.0f, 1.0f, 0.0f, 1.0f},
+        {"negative value scale", 1, 1.0f, 1.0f, 1.0f, -1.0f}, {"NaN component", 1, kNan, 1.0f, 1.0f, 1.0f},
+        {"infinite component", 1, 1.0f, kInf, 1.0f, 1.0f}, {"no direction", 1, 0.0f, 0.0f, 1.0f, 1.0f},
+    };
+    auto curve = handleCurve(true, true, true);
+    for (Tcase const& c : cases) {
+        float x = c.fX, y = c.fY, otherX = 0, otherY = 0;
+        EXPECT_FALSE(curve->adjustForWeightLock(c.fIndex, false, x, y, c.fXScale, c.fYScale)) << c.fName;
+        EXPECT_FALSE(curve->adjustForAngleLock(c.fIndex, false, c.fX, c.fY, otherX, otherY, c.fXScale, c.fYScale))
+            << c.fName;
+        x = c.fX;
+        y = c.fY;
+        EXPECT_FALSE(curve->adjustTangent(c.fIndex, false, x, y, otherX, otherY, c.fXScale, c.fYScale)) << c.fName;
+    }
+}
+
 TEST(LockPreservingEdit, LockedTangentsStayCollinearAtTheirOwnLengths)
 {
     constexpr float kXScale = 2.0f;
@@ -549,6 +676,9 @@
     auto curve = curveOf(true);
     // The in weight is measured before the edit, at the same scales as the edit.
     double const inWeight = curve->tangentWeight(1, true, kXScale, kYScale);
+    // What the curve answers before the edit is what both sides must hold after it.
+    float wantedX = 0.4f, wantedY = 1.2f, wantedInX = 0, wantedInY = 0;
+    ASSERT_TRUE(curve->adjustTangent(1, false, wantedX, wantedY, wantedInX, wantedInY, kXScale, kYScale));
     ASSERT_TRUE(curve->editTangent(1, 0.4f, 1.2f, false, kXScale, kYScale));
     float x = 0, y = 0, inX = 0, inY = 0;
     side(*curve, 1, false, x, y);
@@ -560,6 +690,8 @@
     EXPECT_NEAR(cross(*curve, 1), 0.0f, kCollinearTolerance);
     EXPECT_GT(inX * x + inY * y, 0.0f) << "the same way";
     EXPECT_NEAR(curve->tangentWeight(1, true, kXScale, kYScale), inWeight, kFloatTolerance);
+    expectVector(x, y, wantedX, wantedY);
+    expectVector(inX, inY, wantedInX, wantedInY);
     EXPECT_EQ(curve->keyframe(1)->storedTanInType(), kTangentFixed);
 }
 
@@ -597,6 +729,9 @@
         // With any of these masks both calls refuse and no bit changes.
         EXPECT_FALSE(curve->editTangent(1, 0.4f, 1.2f, false, 1.0f, 1.0f)) << locked;
         EXPECT_FALSE(curve->preserveTangentLock(1, true, 1.0f, 1.0f)) << locked;
+        // Asking for the vectors is no change, so a locked channel does not refuse it.
+        float x = 0.4f, y = 1.2f, inX = 0, inY = 0;
+        EXPECT_TRUE(curve->adjustTangent(1, false, x, y, inX, inY, 1.0f, 1.0f)) << locked;
         EXPECT_EQ(bitsOf(*curve), before) << locked;
     }
 }
